The event-line tests describe a match that cannot happen. The away player sent off in minute 30 is hurt in minute 50 and scores in minute 60. He is also the only player on his side, and the home side has just one too, so a line naming the wrong teammate would go unnoticed. With both filters off, only the number of lines is checked, not which lines remain.

Please make the sample match plausible, have the expected lines show that each names its own event's player, and check the lines left with both filters off in full.

The fixture `TEveryKind` records one event of each kind and adds a second ordinary goal at the end. The away events all belong to `a`: a goal in minute 10, the sending-off in minute 30, the injury in minute 50 and the last goal in minute 60. A player who has been sent off cannot be hurt or score half an hour later, so the sample contradicts the rules it is meant to illustrate. Nothing fails because of this, but the expected lists repeat the contradiction as if it were correct output.

The larger cost is in what the tests can prove. Each event stores a side and a player id, and the line has to turn that id into a name. While every home event belongs to `h` and every away event to `a`, and each squad holds only that one player, the side alone is enough to find the name. A version of `EventLines` that ignored the id and took the first player of the side would produce exactly the strings expected today.

The minute 60 goal shows this. The event is side 1 with the id of `a`, and the expected line is "1:2 Awayman Withalongnam 60'". A correct lookup gives that text, and so does a faulty one that takes the first away player. Once the goal belongs to a separate player named Striker, the correct line is "1:2 Striker 60'". The faulty lookup still answers "1:2 Awayman Withalongnam 60'", so the comparison fails as it should.

I want three extra players for this. Two join the away side, so that the injury and the last goal each have their own player and nobody reappears after an injury either. One joins the home side and takes the penalty in minute 12, so the home side gets the same protection. Homer keeps the disallowed goal and both bookings, because the second booking only makes sense for the player who was booked in minute 20. Awayman keeps the first goal and the sending-off.

I considered simply moving the sending-off to the end of the match. That would remove the impossible sequence, but each side would still have a single player, and the id lookup would stay untested. It would also change the order of the expected lines for no gain. Handing some events to other players keeps every minute, kind and side as it is, so the running score still goes 0:1, 1:1, 1:2 and only the names in three lines change.

The long name needs some care. The sample uses a name of 21 characters to show the cut to 20, and that must not disappear when events move to other players. Awayman still has the goal in minute 10 and the sending-off in minute 30, so his shortened name appears in the complete list twice and in the list without red cards once. The new names are short and distinct, so no line can be right by coincidence.

The second weak point is the check with both filters off. It compares only the size with 5. Five lines could be the wrong five: if that combination dropped the booking and kept the injury, the count would still be 5 and the check would pass. The two checks before it turn off one filter at a time, so they say nothing certain about the combination.

With the full list, the expected result is the disallowed goal, "0:1 Awayman Withalongnam 10'", "1:1 Taker 12' (pen.)", "Homer - yellow 20'" and "1:2 Striker 60'". In the example above, "Winger hurt 50'" would stand where the booking belongs, and the comparison would fail. The list has five entries, so it still requires the count that the present check requires, and it adds the content and the order. The comment above it should describe which lines stay rather than only how many.

The expected lists have to change together with the fixture, since all the tests build the same match. The complete list and the list without red cards each get three new names. The list without injuries needs two, because the injury line is not in it. I also write the list without red cards one line per row, like its neighbours, which makes the order of events easier to follow than the present column layout.

No production code needs to change. The event stores the player's id, and every new player is created through `AddPlayer`, which adds him to the world and to the club's squad, so the lookup should find him whichever of the two it uses. The line formats are already fixed by the present expectations, and the shorter names follow the same patterns as "Homer". What these tests should pin down is that the name comes from the event's own player on both sides, and that the two filters together remove exactly the sending-off, the second booking and the injury.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// One event of every kind, both sides, in the order of the minutes.
+// One event of every kind, both sides, in the order of the minutes. Both sides have more than one
+// player with events, so a line finds the right name only through the event's player id. Nobody has
+// an event after his sending off, his second booking or his injury.
 struct TEveryKind {
     // Labels 183 to 188 supply the event words; 188 is a format that takes the player's name and
     // the minute.
@@ -32,6 +34,13 @@
         TPlayer& a = AddPlayer(away, 2, 40, 25);
         // Longer than 20 characters, so the lines show it as "Awayman Withalongnam".
         a.attr->SetName("Awayman Withalongname");
+        // The teammates: one for the penalty, one for the injury and one for the last goal.
+        TPlayer& taker = AddPlayer(home, 2, 40, 25);
+        taker.attr->SetName("Taker");
+        TPlayer& winger = AddPlayer(away, 2, 40, 25);
+        winger.attr->SetName("Winger");
+        TPlayer& striker = AddPlayer(away, 3, 40, 25);
+        striker.attr->SetName("Striker");
         // Each event records its side, minute, kind and player id, with a trailing zero.
         const auto add = [this](int side, int minute, int kind, const TPlayer& p) {
             game.events.Add(new TGameEvent(static_cast<std::int16_t>(side), static_cast<std::int16_t>(minute),
@@ -42,12 +51,12 @@
         add(0, 3, gekGoalDisallowed, h);
         add(1, 10, gekGoal, a);
         // A penalty goal counts toward the running score (1:1) and has "(pen.)" after its minute.
-        add(0, 12, gekPenaltyGoal, h);
+        add(0, 12, gekPenaltyGoal, taker);
         add(0, 20, gekBooking, h);
         add(1, 30, gekSendingOff, a);
         add(0, 40, gekSecondBooking, h);
-        add(1, 50, gekInjury, a);
-        add(1, 60, gekGoal, a);
+        add(1, 50, gekInjury, winger);
+        add(1, 60, gekGoal, striker);
     }
 };
 
@@ -58,12 +67,12 @@
     const std::vector<std::string> expected = {
         "No goal: Homer 3'",
         "0:1 Awayman Withalongnam 10'",
-        "1:1 Homer 12' (pen.)",
+        "1:1 Taker 12' (pen.)",
         "Homer - yellow 20'",
         "Awayman Withalongnam off 30'",
         "Homer - 2nd yellow 40'",
-        "Awayman Withalongnam hurt 50'",
-        "1:2 Awayman Withalongnam 60'",
+        "Winger hurt 50'",
+        "1:2 Striker 60'",
     };
     EXPECT_EQ(EventLines(e.game), expected);
 }
@@ -71,8 +80,12 @@
 TEST(EventLines, TheFilterLeavesOutRedCardsOrInjuriesNeverAGoal) {
     TEveryKind e;
     const std::vector<std::string> noRedCards = {
-        "No goal: Homer 3'",  "0:1 Awayman Withalongnam 10'",  "1:1 Homer 12' (pen.)",
-        "Homer - yellow 20'", "Awayman Withalongnam hurt 50'", "1:2 Awayman Withalongnam 60'",
+        "No goal: Homer 3'",
+        "0:1 Awayman Withalongnam 10'",
+        "1:1 Taker 12' (pen.)",
+        "Homer - yellow 20'",
+        "Winger hurt 50'",
+        "1:2 Striker 60'",
     };
     // Leaving out red cards drops both the sending off and the second booking, while goals and
     // disallowed goals always stay.
@@ -80,14 +93,21 @@
     const std::vector<std::string> noInjuries = {
         "No goal: Homer 3'",
         "0:1 Awayman Withalongnam 10'",
-        "1:1 Homer 12' (pen.)",
+        "1:1 Taker 12' (pen.)",
         "Homer - yellow 20'",
         "Awayman Withalongnam off 30'",
         "Homer - 2nd yellow 40'",
-        "1:2 Awayman Withalongnam 60'",
+        "1:2 Striker 60'",
     };
     EXPECT_EQ(EventLines(e.game, {.redCards = true, .injuries = false}), noInjuries);
     // With both filters off, three of the eight events (sending off, second booking, injury) are
-    // dropped, leaving five.
-    EXPECT_EQ(EventLines(e.game, {.redCards = false, .injuries = false}).size(), 5u);
+    // dropped; the goals, the booking and the disallowed goal stay in their order.
+    const std::vector<std::string> neither = {
+        "No goal: Homer 3'",
+        "0:1 Awayman Withalongnam 10'",
+        "1:1 Taker 12' (pen.)",
+        "Homer - yellow 20'",
+        "1:2 Striker 60'",
+    };
+    EXPECT_EQ(EventLines(e.game, {.redCards = false, .injuries = false}), neither);
 }
